The game text tests stop once a packaged table has failed to load. They should also pin down recovery: after a missing or malformed table is replaced by a good one, a reload must report success and show the new text, so that a failure cannot stick unnoticed.

The test named MissingTable_ReportsFalseAndIsNotRetriedUntilReload promises something about a reload, yet it ends as soon as the repeated LoadPackaged() reports true. That true only means that the table's name is remembered, as the comment above it says. Nothing there calls ReloadLocalText, so a model that kept the name of a failed table through a reload would still pass. The malformed-table loop has the same gap: it checks the log line and the GameTextError, but not whether a mended file can be read afterwards.

I extend these two tests, because they already set up the failed states that matter. ReloadLocalText is the call to use: it forgets which table was loaded and starts the load again. Calling Clear() first would drop the remembered name as well, and would hide a reload that fails to do so. ReloadLocalText returns no task to pass to Run, so I run a few frames with Step(3) and keep the callback's answer in a std::optional<bool>. If the callback is not called, the optional stays empty and the comparison with true fails.

In the missing-table test, GetText("btn_ok") should give the key "btn_ok" while there is no table. Once a file with {"btn_ok": "OK"} is written, a plain LoadPackaged() still reports true, and the lookup still gives "btn_ok", because the remembered name skips the read. After the reload, the callback should hear true and the same lookup should give "OK". At present the test stops at the first true and looks at no text.

In the malformed loop I also check HasText("btn_ok") after each refused table. For the truncated {"btn_ok": "OK" it must be false, so no entry from the refused text has been kept. The mended file then uses the value "Mended", which none of the refused tables should be able to supply, so finding it after the reload shows that the new file was read.

@@ -196,7 +196,15 @@
     // The direct call throws, whereas the asynchronous load turns the same error into a log line
     // and false.
     EXPECT_THROW(texts().LoadText(std::string(table), false, "direct"), GameTextError) << table;
-  }
+    EXPECT_FALSE(texts().HasText("btn_ok")) << table;
+  }
+  // No Clear here: the reload itself has to forget the refused table and read the mended file.
+  WriteResource("Assets/Text/GameText/game_text_en.json", R"({"btn_ok": "Mended"})");
+  std::optional<bool> reloaded;
+  texts().ReloadLocalText([&](bool ok) { reloaded = ok; });
+  Step(3);
+  EXPECT_EQ(reloaded, true);
+  EXPECT_EQ(texts().GetText("btn_ok"), "Mended");
 }
 
 TEST_F(GameTextModelTest, MissingTable_ReportsFalseAndIsNotRetriedUntilReload) {
@@ -205,6 +213,17 @@
   EXPECT_TRUE(Logged("Failed to load game texts 'Assets/Text/GameText/game_text_en.json': the text asset did not load."));
   // A true from a repeated call therefore does not prove that the table is there.
   EXPECT_EQ(LoadPackaged(), true) << "the name was remembered before the load ended";
+  EXPECT_EQ(texts().GetText("btn_ok"), "btn_ok");
+  // Even with the file in place a plain load skips it; the reload forgets the name and reads it.
+  WriteResource("Assets/Text/GameText/game_text_en.json", R"({"btn_ok": "OK"})");
+  EXPECT_EQ(LoadPackaged(), true);
+  EXPECT_EQ(texts().GetText("btn_ok"), "btn_ok") << "the repeated call reads nothing";
+  std::optional<bool> reloaded;
+  texts().ReloadLocalText([&](bool ok) { reloaded = ok; });
+  // The reload gives back no task to wait for, so a few frames are run for it.
+  Step(3);
+  EXPECT_EQ(reloaded, true);
+  EXPECT_EQ(texts().GetText("btn_ok"), "OK");
 }
 
 TEST_F(GameTextModelTest, TestMode_ShowsKeysWhenAskedAndReportsCaseDuplicates) {
